The status key tests only feed the store files that the store itself sealed, intact or spoiled afterwards. If sealing and opening drifted from the documented 44-byte format together, little would notice. Damage is tried at a single byte, and the concurrent Init test only starts from a missing file. Please cover reading a correctly sealed file that the store did not make, for several host names, damage to every byte, files cut at the field boundaries, and concurrent Inits over a damaged file. Also check that the process-wide functions seal with the configured wrapping key and this machine's host name.

The status file is a contract between two programs. The router makes it and the notifier reads it, and its layout is fixed at 44 bytes: a 12-byte nonce, the 16-byte key sealed with AES-128-GCM, and the 16-byte tag. The wrapping key comes from the settings, and the host name is the additional data. The tests should therefore pin the format itself, and not just the fact that the store agrees with itself.

Today the header comment of the tests says that the file is also opened with OpenSSL directly to check the format. That covers one direction, from the store's output to an independent reader. The other direction, from an independent writer to the store's `Read`, is missing, because a test that wants a valid file gets it from `Init`. The checks at the end of the first test are typical: `store.Read()` and `store.Init()` are compared with the key that the same store has just made.

The need is easiest to see with a file left behind by an earlier version of the router. Such a file has to open, and `Init` has to return its key and leave the file alone. A reader that accidentally depends on something the present writer does would still pass every round trip through the store. Only a file built from the documented layout, with a key chosen by the test, shows that the reader follows the format.

So I want a helper that seals a given key for a given host name and wrapping key with OpenSSL, as the counterpart of `openIndependently`. I considered checking in a ready-made 44-byte string instead. It would pin the format just as well, but it would fix one host name and one wrapping key, and nobody could see from it which bytes are which. A helper of a few OpenSSL calls documents the layout and lets the test vary the host name.

The helper fills a 44-character string with the letter n, so the first 12 bytes serve as the nonce, and then overwrites bytes 12 to 27 with the sealed key and bytes 28 to 43 with the tag. A fixed nonce is fine here because the only key it ever seals is a test constant. It also makes the content repeatable, so a failure can be reproduced. The helper reports an OpenSSL failure with `EXPECT_TRUE`, since the `ASSERT` macros cannot be used in a function that returns a value.

The file lives in a "data" folder that a new `Fixture` does not have yet, and `WriteText` does not create folders. `Fixture` therefore gets a small `put` function that creates the folder and then writes the content. `Init` normally creates that folder, but these tests must not go through `Init` first, or they would be back to starting from a file that the store made.

The first new test runs for three host names: the usual "machine-one", the single letter "h", and 64 letters x. The host name goes into the additional data in full, so a reader that truncated or padded it would fail on one of these lengths. For each name a fresh store's `Read` must return the known key. Then another fresh store's `Init` must return the same key, and the file must still hold exactly the bytes that were put there. The last check matters because `Init` replaces whatever it cannot read, and here it has no reason to.

The damage test can then be exhaustive at little cost. At present the table flips one bit of byte 20, which lies inside the sealed key. The nonce and the tag are never touched, although a reader that took either of them from the wrong offset is exactly what such a test should expose. The new loop flips the lowest bit of each of the 44 bytes in turn and expects "message authentication failed" every time. For i = 0, for example, the first nonce byte goes from 0x6e to 0x6f, GCM derives another key stream and another tag, and the tag check fails.

One trap in that loop is the cache. A store recognises a file by device, inode and modification time, and `WriteText` truncates and rewrites the same inode. Two rewrites within one tick of the file system's clock can therefore look like the same file. Each round asks a fresh store, whose cache is empty, so the test does not depend on the clock's resolution. I put that reason in a comment, because someone might otherwise move the store out of the loop.

The table of unreadable files remains the place that checks what `Init` does afterwards, so it also gains entries. The byte 20 case stays with the same expected text, and byte 0 and byte 43 join it, one for each field. I also add files cut after 12 bytes and after 28 bytes. These are the field boundaries: 12 bytes are a bare nonce, and 28 bytes are a nonce and a sealed key without its tag. Both must give "status auth key unexpected size", the documented error for any file that is not 44 bytes long. Flipping a bit now happens in several places, so it becomes a one-line helper.

The concurrent test has the same kind of gap. Eight threads call `Init` on one store, but the file does not exist, so only the missing-file path is raced. The header promises that concurrent callers that find the file unreadable make one new key between them, and a damaged file is the more interesting case, because there is something on disk to replace. I run the same body twice, once with no file and once with a sealed file whose byte 20 is flipped.

In the damaged round the eight results must be equal, and a fresh store must read that same key back. They must also differ from the known key: getting it back would mean that the damage went unnoticed. In the round without a file this last comparison is trivially true, since the new key is random, so it needs no condition. The messages say which round failed.

The process-wide test currently ends with the file being 44 bytes long and `StatusAuthKey` returning the key that `InitStatusAuthKey` made. Neither shows which wrapping key or host name was used. Since the sources are available through `SystemStatusKeySources` and the settings through `LoadSettings`, the test can open the file independently with the configured wrapping key and the system's host name, and compare the result with the returned key. I do not try the opposite direction here, because the process-wide store has already cached its key, and rewriting the file in place could run into the same clock tick problem.

No expectation here goes beyond the documented format, the documented errors and the rule that one key comes out of concurrent calls, so the store itself should need no change. The existing checks all stay, with the byte 20 case expressed through the helper. The header comment has to follow, since the file is now sealed as well as opened with OpenSSL and there are new kinds of cases to name.

@@ -1,7 +1,8 @@
 /*
  * Tests the key store against a Fixture that supplies a temporary file, a host name and a wrapping
- * key the test can change. The file is also opened with OpenSSL directly to check its 44-byte
- * format. Cases cover making the key, a missing file, replacing damaged or foreign files, cache
+ * key the test can change. The file is also opened and sealed with OpenSSL directly, to check its
+ * 44-byte format in both directions. Cases cover making the key, reading a file that the store did
+ * not make, a missing file, damage to each byte, replacing damaged or foreign files, cache
  * hits keyed on the file's stamp, spotting a replaced file, concurrent Inits, failures while
  * making, the text form and the process-wide functions.
  */
@@ -38,6 +39,12 @@
   WrappingKey wrapping = kWrapping;
   // Atomic because the concurrency test asks for the wrapping key from several threads.
   std::atomic<int> opened = 0;
+
+  // Writes the file without the help of a store, creating the "data" folder when it is missing.
+  void put(const std::string& content) {
+    std::filesystem::create_directories(dir / "data");
+    WriteText(file, content);
+  }
 
   // Each call gives a new store with an empty cache. The lambdas capture this, so later changes to
   // host or wrapping are seen, and the Fixture must outlive every store.
@@ -74,6 +81,38 @@
   return key;
 }
 
+// The key inside the files that the tests seal themselves.
+constexpr StatusKey kKnownKey{0xa1, 0x52, 0x0c, 0xf7, 0x38, 0x9e, 0x64, 0x1b,
+                              0xd0, 0x45, 0x7a, 0xe3, 0x2f, 0x86, 0xb9, 0x13};
+
+// The counterpart of openIndependently: the content of a file that holds `key`, sealed the way the
+// format says, with OpenSSL directly.
+std::string sealIndependently(const StatusKey& key, std::string_view host,
+                              const WrappingKey& wrapping) {
+  // The first 12 bytes stay as they are and serve as the nonce; a fixed one keeps the content
+  // repeatable. The sealed key and the tag overwrite the rest.
+  std::string content(44, 'n');
+  auto* p = reinterpret_cast<unsigned char*>(content.data());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  const bool ok =
+      EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, wrapping.data(), p) == 1 &&
+      EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(host.data()),
+                        host.size()) == 1 &&
+      EVP_EncryptUpdate(ctx, p + 12, &len, key.data(), key.size()) == 1 &&
+      EVP_EncryptFinal_ex(ctx, p + 12 + len, &len) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, p + 28) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_TRUE(ok) << "sealing with OpenSSL failed";
+  return content;
+}
+
+// The content with the lowest bit of the byte at `at` inverted.
+std::string flipped(std::string content, std::size_t at) {
+  content[at] ^= 1;
+  return content;
+}
+
 TEST(StatusKey, InitMakesTheFolderAndASealedFile) {
   Fixture f;
   auto store = f.store();
@@ -94,6 +133,39 @@
   EXPECT_EQ(store.Init().value(), *key);
 }
 
+TEST(StatusKey, AFileSealedElsewhereIsReadAndKept) {
+  // The whole host name is the additional data, whatever its length.
+  for (const auto& host : {std::string("machine-one"), std::string("h"), std::string(64, 'x')}) {
+    Fixture f;
+    f.host = host;
+    const std::string sealed = sealIndependently(kKnownKey, host, f.wrapping);
+    f.put(sealed);
+
+    auto read = f.store().Read();
+    ASSERT_TRUE(read.ok()) << host << ": " << read.error().text;
+    EXPECT_EQ(*read, kKnownKey) << host;
+
+    // Init finds a readable file, so it returns that key and leaves the file as it is.
+    auto kept = f.store().Init();
+    ASSERT_TRUE(kept.ok()) << host << ": " << kept.error().text;
+    EXPECT_EQ(*kept, kKnownKey) << host;
+    EXPECT_EQ(ReadText(f.file), sealed) << host;
+  }
+}
+
+TEST(StatusKey, DamageToAnyByteIsNoticed) {
+  Fixture f;
+  const std::string sealed = sealIndependently(kKnownKey, f.host, f.wrapping);
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    f.put(flipped(sealed, i));
+    // A fresh store each time: the file is rewritten in place, perhaps within one tick of the file
+    // system's clock, so a cache could take it for the one before.
+    auto read = f.store().Read();
+    ASSERT_FALSE(read.ok()) << "byte " << i;
+    EXPECT_EQ(read.error().text, "message authentication failed") << "byte " << i;
+  }
+}
+
 TEST(StatusKey, ReadingAMissingFileFails) {
   Fixture f;
   auto key = f.store().Read();
@@ -116,13 +188,16 @@
        "status auth key unexpected size"},
       {"large", [](Fixture& f) { WriteText(f.file, std::string(100000, 'x')); },
        "status auth key unexpected size"},
-      {"damaged",
-       [](Fixture& f) {
-         std::string c = ReadText(f.file);
-         // Byte 20 lies inside the sealed key, so the tag check fails.
-         c[20] ^= 1;
-         WriteText(f.file, c);
-       },
+      {"nonce only", [](Fixture& f) { WriteText(f.file, ReadText(f.file).substr(0, 12)); },
+       "status auth key unexpected size"},
+      {"no tag", [](Fixture& f) { WriteText(f.file, ReadText(f.file).substr(0, 28)); },
+       "status auth key unexpected size"},
+      // One byte in each of the three fields; the tag check fails for all of them.
+      {"damaged nonce", [](Fixture& f) { WriteText(f.file, flipped(ReadText(f.file), 0)); },
+       "message authentication failed"},
+      {"damaged sealed key", [](Fixture& f) { WriteText(f.file, flipped(ReadText(f.file), 20)); },
+       "message authentication failed"},
+      {"damaged tag", [](Fixture& f) { WriteText(f.file, flipped(ReadText(f.file), 43)); },
        "message authentication failed"},
       {"other wrapping key", [](Fixture& f) { f.wrapping[0] ^= 1; },
        "message authentication failed"},
@@ -198,17 +273,23 @@
   EXPECT_EQ(notifier.Read().value(), second);
 }
 
-// Eight threads race through Init on one store; the jthreads join when the block ends.
+// Eight threads race through Init on one store, once with no file and once with a damaged one; the
+// jthreads join when the inner block ends.
 TEST(StatusKey, ConcurrentInitsMakeOneKey) {
-  Fixture f;
-  auto store = f.store();
-  std::vector<StatusKey> keys(8);
-  {
-    std::vector<std::jthread> threads;
-    for (auto& key : keys) threads.emplace_back([&] { key = store.Init().value(); });
-  }
-  for (const auto& key : keys) EXPECT_EQ(key, keys[0]);
-  EXPECT_EQ(f.store().Read().value(), keys[0]);
+  for (const bool damaged : {false, true}) {
+    Fixture f;
+    if (damaged) f.put(flipped(sealIndependently(kKnownKey, f.host, f.wrapping), 20));
+    auto store = f.store();
+    std::vector<StatusKey> keys(8);
+    {
+      std::vector<std::jthread> threads;
+      for (auto& key : keys) threads.emplace_back([&] { key = store.Init().value(); });
+    }
+    for (const auto& key : keys) EXPECT_EQ(key, keys[0]) << "damaged: " << damaged;
+    // The key of the damaged file is gone; the new one is random.
+    EXPECT_NE(keys[0], kKnownKey) << "damaged: " << damaged;
+    EXPECT_EQ(f.store().Read().value(), keys[0]) << "damaged: " << damaged;
+  }
 }
 
 TEST(StatusKey, MakingFailsWithoutAWrappingKeyOrAWritableFolder) {
@@ -267,7 +348,14 @@
   auto key = InitStatusAuthKey();
   ASSERT_TRUE(key.ok()) << key.error().text;
   EXPECT_EQ(StatusAuthKey().value(), *key);
-  EXPECT_EQ(ReadText(StatusKeyFile()).size(), 44u);
+  const std::string content = ReadText(StatusKeyFile());
+  EXPECT_EQ(content.size(), 44u);
+
+  // The file is sealed with the settings file's wrapping key for this machine's host name.
+  const auto wrapping = LoadSettings().value().statusWrappingKey;
+  ASSERT_TRUE(wrapping.has_value());
+  const std::string host = detail::SystemStatusKeySources().hostName().value();
+  EXPECT_EQ(openIndependently(content, host, *wrapping), *key);
 }
 
 }  // namespace
